LC_MESSAGES is one of the variables that the batch command's language comes from, but the test environment always passes it empty, so no case checks its place between LC_ALL and LANG. Runs on the pseudo-terminal are also fixed to English through LANGUAGE. I want cases where LC_MESSAGES decides and cases where LC_ALL, LANGUAGE or --lang overrides it. The help and a usage error should also be checked in the language the environment names, and terminal runs in both English and Chinese, with Chinese text measured in columns. Existing checks must stay as strict as they are.

The comment on `LanguageEnv` says that it covers every variable the language is taken from, and the function does return four entries. Only three of them carry a value from the caller, however. `LC_MESSAGES=` is a fixed string, so this helper can neutralise an inherited LC_MESSAGES but can never give it a value. If the program ignored LC_MESSAGES, or ranked it below LANG, every case built with this helper would still pass.

The table of cases shows the same gap. It has a case for LC_ALL before LANG and one for the first entry of LANGUAGE, but none in which LC_MESSAGES matters. The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE ahead of them for message translation. The order of the entries in `LanguageEnv` matches this, so I expect the program to follow it too.

The terminal side has a related limit. The child branch of `RunOnTerminal` calls `setenv` for LANGUAGE with the value `en`, so a test cannot choose any other language through the environment. The live line is therefore only examined in English, although a Chinese desktop is an ordinary place to run this command. The width check for the live line counts bytes, and its own comment says this equals columns only with English output.

For `LanguageEnv` I add a trailing parameter `messages` that defaults to empty. Placing it between `all` and `lang` would match the precedence order, but then each existing three-argument call would have to change or, worse, would need careful rereading to see which value moved. With a default at the end, a call such as `LanguageEnv("", "", "zh_CN.UTF-8")` still produces exactly the four strings it produces today. The comment states where LC_MESSAGES ranks, so the argument order misleads nobody.

A concrete input shows the difference. `LanguageEnv("", "", "zh_CN.UTF-8", "en_US.UTF-8")` yields `LC_MESSAGES=en_US.UTF-8` and `LANG=zh_CN.UTF-8`, and the case expects English. With the present helper the closest call gives `LC_MESSAGES=` and `LANG=zh_CN.UTF-8`, which is the existing Chinese desktop case and expects Chinese. Only the first form can tell a program that reads LC_MESSAGES from one that does not.

One such case is not enough, because a program could read LC_MESSAGES but rank it wrongly. I therefore pair it in both directions against LANG, and I also set it alone. Then I let a Chinese LC_ALL, a LANGUAGE that starts with `zh_TW`, and `--lang zh` each override an English LC_MESSAGES. I leave out combinations such as LC_ALL=C with an English LC_MESSAGES, since the existing cases do not settle whether C ends the search or is skipped.

The comment above the table has to change as well, because it lists the settings that can name English and omits LC_MESSAGES. It also says that only a setting naming English expects English, while the German desktop case expects English too. I restate it as a precedence order followed by the languages that lead to Chinese, which describes both the old and the new cases.

The report is not the only thing the command says, so I also want the help and a usage error to be checked without `--lang`. For the help I compare the whole output with what `--lang zh` or `--lang en` prints, rather than searching for a heading. The comparison is stronger and needs no second copy of the text. I first require the two reference outputs to differ, because otherwise the comparison would prove nothing.

For the usage error I use `--jobs 0`, since a number below the range of 1 to 256 is refused with a message that includes the value. With LC_MESSAGES naming English over a Chinese LANG, the expected stderr is `html-convertor-cli: --jobs needs a number from 1 to 256, not "0" (see --help)` and a newline. With a Chinese LC_ALL over an English LC_MESSAGES, it is the Chinese sentence ending in `(参见 --help)`. Each case also asks for the help in the other language through `--lang`, which shows that the option still beats whatever the environment says.

In `RunOnTerminal` I add an `env` parameter with the same meaning as the one of `childprocess::Run`: entries of the form NAME=value that replace or add to the inherited environment. Its default is the single entry `LANGUAGE=en`, so calls that pass only arguments behave as they do now. A plain language flag would be shorter, but it could not express LC_MESSAGES against LANG, which is the very thing I want to test.

In the child I apply the entries with `putenv`, because it accepts the NAME=value form directly and I need not split strings for `setenv`. The catch is that `putenv` stores the pointer instead of copying the text. The strings must therefore stay alive until `execv`, which is why I copy them into a vector in the child branch and keep it in scope up to that call.

The loop that finds each drawing, from a carriage return to the next erase sequence, is now needed twice, so I move it into a helper named `Drawings`. A missing erase sequence still fails the test, now through `ADD_FAILURE`. The existing test keeps comparing the byte length with 100. Switching it to columns would loosen it, because a three-byte character counts as at most two columns. A drawing holding only the six-byte text `处理` would measure 6 in bytes but 4 in columns.

The new terminal test measures with `LineColumns` instead, since its output can be Chinese and columns are what the terminal limits. It runs once with LC_MESSAGES naming English over a Chinese LANG, and once the other way round. In both runs it checks the total of 60 files in the expected language, a stdout without carriage returns, drawings narrower than 100 columns and an empty last drawing. The empty one comes from the final wipe, where the erase follows the carriage return immediately.

I pin the wording of the live line only for English, where `Processing... 60/60` is already established by the existing test. I do not guess the Chinese wording of that line, so the Chinese run checks the report text, the width and the wipe. Since both runs use `--dry-run`, the first should leave the pages unchanged for the second. The one assumption that still has to be confirmed by running the suite is that the program ranks LC_MESSAGES in the usual order.

@@ -22,12 +22,14 @@
 namespace {
 
 // Every variable the language is taken from, so that the test's own
-// environment decides nothing.
-std::vector<std::string> LanguageEnv(const std::string& language, const std::string& all, const std::string& lang)
+// environment decides nothing. messages is the value of LC_MESSAGES, which
+// ranks after LC_ALL and before LANG.
+std::vector<std::string> LanguageEnv(const std::string& language, const std::string& all, const std::string& lang,
+                                     const std::string& messages = "")
 {
     // An empty value still overrides the inherited variable, because MergedEnvironment replaces by
     // name.
-    return {"LANGUAGE=" + language, "LC_ALL=" + all, "LC_MESSAGES=", "LANG=" + lang};
+    return {"LANGUAGE=" + language, "LC_ALL=" + all, "LC_MESSAGES=" + messages, "LANG=" + lang};
 }
 
 TEST(BatchCommandLanguage, FollowsTheEnvironmentUnlessToldOtherwise)
@@ -40,8 +42,9 @@
         std::vector<std::string> options;
         bool english;
     };
-    // Only LANG, LC_ALL, the first LANGUAGE entry or --lang naming English expect English; an
-    // empty, C or Chinese setting expects Chinese.
+    // The first of --lang, LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set
+    // decides. No setting at all, C or Chinese expects Chinese; any other language expects
+    // English.
     const Case cases[] = {
         {"no language set", LanguageEnv("", "", ""), {}, false},
         {"the C locale names no language", LanguageEnv("", "C", ""), {}, false},
@@ -49,6 +52,12 @@
         {"an English desktop", LanguageEnv("", "", "en_US.UTF-8"), {}, true},
         {"a German desktop gets English", LanguageEnv("", "", "de_DE.UTF-8"), {}, true},
         {"LC_ALL before LANG", LanguageEnv("", "en_GB.UTF-8", "zh_CN.UTF-8"), {}, true},
+        {"LC_MESSAGES alone", LanguageEnv("", "", "", "en_US.UTF-8"), {}, true},
+        {"LC_MESSAGES before a Chinese LANG", LanguageEnv("", "", "zh_CN.UTF-8", "en_US.UTF-8"), {}, true},
+        {"LC_MESSAGES before an English LANG", LanguageEnv("", "", "en_US.UTF-8", "zh_CN.UTF-8"), {}, false},
+        {"LC_ALL before LC_MESSAGES", LanguageEnv("", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), {}, false},
+        {"LANGUAGE before LC_MESSAGES", LanguageEnv("zh_TW:en", "", "en_US.UTF-8", "en_US.UTF-8"), {}, false},
+        {"--lang zh over LC_MESSAGES", LanguageEnv("", "", "", "en_US.UTF-8"), {"--lang", "zh"}, false},
         {"the first entry of LANGUAGE decides", LanguageEnv("zh_TW:en", "", "en_US.UTF-8"), {}, false},
         {"--lang en over a Chinese desktop", LanguageEnv("", "", "zh_CN.UTF-8"), {"--lang", "en"}, true},
         {"--lang=zh over an English desktop", LanguageEnv("", "", "en_US.UTF-8"), {"--lang=zh"}, false},
@@ -213,6 +222,44 @@
     }
 }
 
+// Without --lang, the help and the usage errors take their language from the
+// environment, as the report does.
+TEST(BatchCommandLanguage, HelpAndUsageErrorsFollowTheEnvironment)
+{
+    const struct {
+        const char* description;
+        std::vector<std::string> env;
+        bool english;
+    } cases[] = {
+        {"no language set", LanguageEnv("", "", ""), false},
+        {"an English desktop", LanguageEnv("", "", "en_US.UTF-8"), true},
+        {"LC_MESSAGES before LANG", LanguageEnv("", "", "zh_CN.UTF-8", "en_US.UTF-8"), true},
+        {"LC_ALL before LC_MESSAGES", LanguageEnv("", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), false},
+        {"the first entry of LANGUAGE decides", LanguageEnv("zh_TW:en", "", "en_US.UTF-8"), false},
+    };
+    const auto zhHelp = childprocess::Run(HC_CLI_PATH, {"--help", "--lang", "zh"});
+    const auto enHelp = childprocess::Run(HC_CLI_PATH, {"--help", "--lang", "en"});
+    // Were they equal, the comparisons below would prove nothing.
+    ASSERT_NE(zhHelp.out, enHelp.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto help = childprocess::Run(HC_CLI_PATH, {"--help"}, c.env);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, c.english ? enHelp.out : zhHelp.out);
+
+        const auto bad = childprocess::Run(HC_CLI_PATH, {"--jobs", "0", "x"}, c.env);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.err, c.english
+                               ? "html-convertor-cli: --jobs needs a number from 1 to 256, not \"0\" (see --help)\n"
+                               : "html-convertor-cli: --jobs 需要一个从 1 到 256 的数字，而不是“0” (参见 --help)\n");
+
+        // --lang naming the other language wins over the environment.
+        const std::string other = c.english ? "zh" : "en";
+        const auto told = childprocess::Run(HC_CLI_PATH, {"--help", "--lang", other}, c.env);
+        EXPECT_EQ(told.out, c.english ? zhHelp.out : enHelp.out);
+    }
+}
+
 // Runs the batch command with stderr on a pseudo-terminal of 100 columns
 // (or a pipe) and stdout on a pipe; returns what each received.
 struct TerminalRun {
@@ -221,9 +268,29 @@
     int exitCode = -1;
 };
 
+// The text of each drawing of the progress line: what stands between a
+// carriage return and the next erase-to-end-of-line.
+std::vector<std::string> Drawings(const std::string& terminal)
+{
+    std::vector<std::string> drawings;
+    std::size_t from = 0;
+    while ((from = terminal.find('\r', from)) != std::string::npos) {
+        const std::size_t end = terminal.find("\033[K", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a drawing without an erase-to-end-of-line";
+            break;
+        }
+        drawings.push_back(terminal.substr(from + 1, end - from - 1));
+        from = end;
+    }
+    return drawings;
+}
+
 // Uses fork and openpty directly, because Child can only give stderr a pipe. The pseudo-terminal
-// is opened 100 columns wide and 30 rows high.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args)
+// is opened 100 columns wide and 30 rows high. env holds "NAME=value" entries that replace or add
+// to this process's environment, as for childprocess::Run; without it the run speaks English.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env = {"LANGUAGE=en"})
 {
     TerminalRun result;
     int master = -1;
@@ -251,7 +318,9 @@
         std::vector<std::string> copies = args;
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::setenv("LANGUAGE", "en", 1);
+        // putenv keeps pointers to these strings, so they have to live until execv.
+        std::vector<std::string> variables = env;
+        for (std::string& variable : variables) ::putenv(variable.data());
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -319,15 +388,8 @@
     // The search starts at the last full-count drawing, so this text must appear in or after it.
     EXPECT_NE(run.terminal.find("writing to disk", last), std::string::npos) << run.terminal;
     // Each drawing fits the 100 columns of the terminal.
-    std::size_t from = 0;
-    // A drawing runs from a carriage return to the next erase-to-end-of-line. end - from - 1 is
-    // its length in bytes without the \r; with English output this equals its width in columns.
-    while ((from = run.terminal.find('\r', from)) != std::string::npos) {
-        const std::size_t end = run.terminal.find("\033[K", from);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LT(end - from - 1, 100u);
-        from = end;
-    }
+    // With English output the length in bytes equals the width in columns.
+    for (const std::string& drawing : Drawings(run.terminal)) EXPECT_LT(drawing.size(), 100u) << drawing;
     // Wiped at the end: the terminal is left with an empty line.
     const std::string wipe = "\r\033[K";
     ASSERT_GE(run.terminal.size(), wipe.size());
@@ -335,6 +397,35 @@
     // The report on stdout carries none of it.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_NE(run.out.find("Files processed in all: 60"), std::string::npos) << run.out;
+}
+
+TEST_F(ProgressLineTest, ATerminalRunFollowsTheEnvironment)
+{
+    const struct {
+        const char* description;
+        std::vector<std::string> env;
+        bool english;
+    } cases[] = {
+        {"LC_MESSAGES names English", LanguageEnv("", "", "zh_CN.UTF-8", "en_US.UTF-8"), true},
+        {"LC_MESSAGES names Chinese", LanguageEnv("", "", "en_US.UTF-8", "zh_CN.UTF-8"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const TerminalRun run = RunOnTerminal({"--dry-run", "--no-copy-support", dir / "site"}, c.env);
+        EXPECT_EQ(run.exitCode, 0) << run.terminal;
+        const char* total = c.english ? "Files processed in all: 60" : "总计已处理的文件: 60";
+        EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('\r'), std::string::npos);
+        if (c.english) {
+            EXPECT_NE(run.terminal.find("\rProcessing... 60/60"), std::string::npos) << run.terminal;
+        }
+        // Measured in columns, because a Chinese character takes three bytes but two columns.
+        const std::vector<std::string> drawings = Drawings(run.terminal);
+        ASSERT_FALSE(drawings.empty());
+        for (const std::string& drawing : drawings) EXPECT_LT(LineColumns(drawing), 100u) << drawing;
+        // The last drawing is the wipe, which shows nothing.
+        EXPECT_TRUE(drawings.back().empty()) << drawings.back();
+    }
 }
 
 TEST_F(ProgressLineTest, NoLineForAPipeForJsonOrWhenQuiet)
